When a loaded file is cut off by a change to a smaller transform size, the program forgets how long the file was. A second cut then reports what the first one kept as the whole file, and recommends a transform size from that wrong length. Going back to a larger size says nothing, although most of the file may be missing from the picture. The message about a cut should always give the file's real length. When a new transform size could show more of the file than is still in memory, the user should be told once that loading it again brings it back.

The place to look is refit_loaded_file, which lays a loaded file out again when its rings are kept. It derives frames from the ring state as s - 2LL * old_fft, so frames is what the rings hold at that moment. It is the length of the file only as long as nothing has been cut off before. Both branches then store frames as the whole in history_cut, and allocate_buffers hands that number to report_partial_history.

A worked case shows the fault. I take a file of 10,000,000 frames loaded at transform size 2048 with a real transform, and change to 256. The history can hold 256 times 32767 samples, which is 8,388,352, and two transforms of zeros take 512 of them. The rings therefore keep 8,387,840 frames, and the message compares that with 10,000,000, which is correct.

Now the user goes on to size 128. The history holds 4,194,176 samples, so 4,193,920 frames are kept. At present history_cut becomes 4,193,920 of 8,387,840, because frames is only what survived the first cut. report_partial_history also recommends a transform size that shows all of the file, and it works this out from the whole it is given. For 8,387,840 frames that is 256, the very size that has just failed to hold the file. The real length of 10,000,000 frames needs 512.

The second half of the problem is silence. If the user returns to 2048 after that, kept equals frames, so history_cut stays empty and no message appears. The picture shows 4,193,920 frames and looks like a complete file. The missing samples are no longer in the rings, so no further size change brings them back. Only loading the file again does, and nobody says so.

What is missing is a memory of the file's length that outlives one refit. I keep a small record, partial_file, with the frames held, the frames of the whole file, and the number a load could show when the user was last told. whole_file_frames returns the remembered whole when the rings hold exactly the recorded number of frames, and otherwise returns the frames it was given. With that, the second cut above reports 4,193,920 of 10,000,000, and the recommended size becomes 512.

The comparison with held is deliberate. I could trust the record until something clears it, but the ring state is also written by the file loader. If the two ever disagree, the record says nothing useful about the present rings, and falling back to frames gives exactly today's message. A mismatch therefore costs the improvement but does not produce a worse length than today's.

The record is filled in report_partial_history, through note_partial_file, and not only in the refit. The file loader calls that function too when a file is already too long at its load, and it passes the file's real length. A file cut at load time and then cut again by a size change so gets the same treatment. This relies on the loader's shown count being equal to what the refit later derives as frames. That is probably so, but it should be checked with a file loaded at a small size.

For the hint about loading again I need to know how much a fresh load would show. loadable_frames takes the window length times history_lines_max, limits it to ring_size_limit, and subtracts the two transforms of zeros. I use window_length() and not the transform size, because the slide is clamped to the window length, and that is only transform_bins when every active mapping uses the complex transform. With the plain transform size the hint would promise twice too much in that mode.

The hint must not become a nuisance. The same refit also runs when only the line width changes, which probably happens on window resizes, and a dialog on each of them would be unbearable. So allocate_buffers speaks only when reload_frames is greater than partial_file.loadable, and report_reload_shows_more then raises that value. In the example the cut at 128 stores 4,193,920. The return to 2048 finds 10,000,000 loadable and tells the user that loading again shows all of it. A later resize at 2048 finds 10,000,000 again and stays quiet.

If the new size would show more but still not everything, the message gives the length that a load would reach. A still larger size after that raises the number again, and the user hears about it once more. That is a new fact, so I think it deserves its own message. I considered reloading the file automatically, but that is the loader's work, it may take long, and the user may not want it in the middle of a size change.

The in-place branch needs a decision of its own. It runs when the rings could not be made anew, so memory is already short. It uses the real whole length in its cut message, but it does not suggest a load, because that load would ask for large rings again. Since size_history resets reload_frames at its start, a value from the first attempt does not leak into the in-place attempt.

There is also the failure path. Once the samples have moved, the rings stay in their new state even if replace_buffers then fails, and allocate_buffers returns -1 before any cut is reported. The rings would then hold fewer frames than the record says, and the real length would be lost. I therefore note a cut as soon as the move has succeeded. The normal path notes the same values again when it reports, which is harmless.

The record has to end with the file. allocate_buffers clears it after success whenever the rings are made anew or the mode is history_mode::file. On the failure path it is not cleared, because the old rings are then still in place. A refused call while a busy loop runs does not reach this code. The signatures of allocate_buffers and report_partial_history stay as they are, so the loader and the windows that call them need no change.

A test should load or fake a file of 10,000,000 frames, go from 2048 to 256 to 128, and check with the error hook that the second message gives the full length and recommends 512. Going back to 2048 should give exactly one message about loading again, and repeating the call at the same size should give none. A file that was never cut should stay silent through the same return to a larger size. A last case should put a new file in place after a cut and check that the old length does not appear again.

@@ -137,12 +137,41 @@
   return clamp_history_lines(n > history_lines_max ? history_lines_max : static_cast<int>(n));
 }
 
-// Samples the last refit of a loaded file's history left out, and how many
-// it had: the caller tells the user.
+// The last refit of a loaded file's history, when it cut the file short: the
+// frames it shows and the whole file's. The caller tells the user.
 struct history_cut_record {
   long long shown = -1, whole = 0;
 };
 history_cut_record history_cut;
+
+// A file whose rings hold only its first frames: how many they hold, how many
+// the whole file has, and how many a load could show when the user was last
+// told. It counts only while the rings hold exactly `held` frames.
+struct partial_file_record {
+  long long held = -1, whole = 0, loadable = 0;
+};
+partial_file_record partial_file;
+// The frames a new load of that file would show, set by a refit that cut
+// nothing off; 0: nothing to tell.
+long long reload_frames = 0;
+
+// The frames that a load at the present transform size shows of a file of
+// `whole` frames: the longest slide on every line, less the zeros each side.
+long long loadable_frames(long long whole) {
+  const int n_size = geometry.transform_size > 0 ? geometry.transform_size : 1;
+  const long long window = window_length() > 0 ? window_length() : 1;
+  const long long longest = std::min<long long>(window * history_lines_max, ring_size_limit);
+  return std::min(whole, longest - 2LL * n_size);
+}
+
+// The length of the file of which the rings hold `frames`.
+long long whole_file_frames(long long frames) {
+  return frames == partial_file.held ? std::max(frames, partial_file.whole) : frames;
+}
+
+void note_partial_file(long long shown, long long whole) {
+  partial_file = {shown, whole, loadable_frames(whole)};
+}
 
 // A loaded file laid out again for a new transform size: its samples move
 // from `from` to `to` in rings of the new size (count of them).
@@ -182,12 +211,14 @@
   const int old_fft = sample_rings.load_fft_size;
   const long long s = static_cast<long long>(sample_rings.ring_write_pos) - sample_rings.load_padding;
   const long long frames = s - 2LL * old_fft;
+  // An earlier cut may have left only part of the file in the rings.
+  const long long whole = whole_file_frames(frames);
   if (in_place) {
     const int target = file_target_lines(frames + 2LL * geometry.transform_size, line_bytes, channels, budget);
     const int covered = fit_history_to_file(static_cast<int>(s), target, history_rows());
     sample_rings.load_fft_size = old_fft;
     sample_rings.ring_write_pos = covered;
-    if (covered < s) history_cut = {covered - 2LL * old_fft, frames};
+    if (covered < s) history_cut = {covered - 2LL * old_fft, whole};
     return;
   }
   const int n_size = geometry.transform_size;
@@ -196,7 +227,28 @@
   const long long kept = std::min<long long>(frames, covered - sample_rings.load_padding - 2LL * n_size);
   ring_move = {true, old_fft, n_size, static_cast<int>(kept > 0 ? kept : 0)};
   sample_rings.ring_write_pos = covered;
-  if (kept < frames) history_cut = {kept, frames};
+  if (kept < frames)
+    history_cut = {kept, whole};
+  else if (whole > frames)
+    reload_frames = loadable_frames(whole);
+}
+
+// Tells the user that loading the file again shows more of it than the rings
+// still hold: its first `loadable` frames.
+void report_reload_shows_more(long long loadable) {
+  char held_text[40], whole_text[40], loadable_text[40], detail[200];
+  format_duration(static_cast<double>(partial_file.held), held_text, 0);
+  format_duration(static_cast<double>(partial_file.whole), whole_text, 0);
+  if (loadable < partial_file.whole) {
+    format_duration(static_cast<double>(loadable), loadable_text, 0);
+    std::snprintf(detail, sizeof detail, "showing the first %s of %s; loading it again shows the first %s",
+                  held_text, whole_text, loadable_text);
+  } else {
+    std::snprintf(detail, sizeof detail, "showing the first %s of %s; loading it again shows all of it",
+                  held_text, whole_text);
+  }
+  partial_file.loadable = loadable;
+  error("only part of the file is still in memory:", detail);
 }
 
 }  // namespace
@@ -204,6 +256,7 @@
 long long size_history(ring_action rings, history_mode mode) {
   const bool reallocate = rings == ring_action::reallocate;
   history_cut = {};
+  reload_frames = 0;
   ring_move = {};
   history_line_pixels = engine_hooks.history_line_pixels();
   if (history_line_pixels < 1) history_line_pixels = 1;
@@ -291,6 +344,8 @@
     before.ring_write_pos = sample_rings.ring_write_pos;
     before.load_fft_size = sample_rings.load_fft_size;
     before.load_padding = sample_rings.load_padding;
+    // What was cut off is gone from here on, whether the pixmaps fail or not.
+    if (history_cut.shown >= 0) note_partial_file(history_cut.shown, history_cut.whole);
   }
 
   const buffer_failure failed = replace_buffers({.new_rings = reallocate,
@@ -338,11 +393,20 @@
   if (mode != history_mode::file) apply_slide_size(slide_argument, 1);
   history_slide = geometry.slide_size;
   engine_hooks.reset_selections();
-  if (history_cut.shown >= 0) report_partial_history(history_cut.shown, history_cut.whole);
+  // New rings or a new file: what was known of the old file ends here.
+  if (reallocate || mode == history_mode::file) partial_file = {};
+  // A refit at an unchanged size finds no more to load than the user was told
+  // already, and stays silent.
+  if (history_cut.shown >= 0)
+    report_partial_history(history_cut.shown, history_cut.whole);
+  else if (reload_frames > partial_file.loadable)
+    report_reload_shows_more(reload_frames);
   return 1;
 }
 
 void report_partial_history(long long shown, long long whole) {
+  // Later refits measure what they cut against the whole file.
+  note_partial_file(shown, whole);
   char shown_text[40], whole_text[40], detail[160];
   format_duration(static_cast<double>(shown), shown_text, 0);
   format_duration(static_cast<double>(whole), whole_text, 0);
